When the pending-approvals queue gets a category_id or type_id filter that is not a number, the value goes to PostgreSQL and the caller receives a database error that does not say which filter is wrong. Refuse such values before any query uses them, with a message naming the filter. Plain decimal integers, signed or surrounded by whitespace, must keep working, because callers pass these filters as text.

The queue filters arrive as a map from string to string, and the category_id and type_id values are bound exactly as they came: the condition compares articles.category_id or articles.type_id with a parameter holding the raw text. Both columns are probably integers, so PostgreSQL has to convert that text when the statement runs. A value such as "abc" therefore fails only inside the database, with an invalid input syntax error that quotes the value but not the filter. The error handler answers such failures with their text, so whoever sent the request has to guess which of the two filters was wrong. If the executor is a transaction, the failed statement also leaves that transaction aborted.

I want the check at the point where the value is bound, because that is where the code knows that these two filters are numeric and search is not. A small helper, BindInteger, takes the map entry, so it has the filter's name as well as its value, and it either returns the placeholder or throws. Catching the driver's error around the query instead would not tell me which filter caused it, and it would come after a transaction has already been spoiled. For the type I use std::runtime_error, because CheckedPage already refuses a limit of 0 that way. StateConflict would be wrong, since nothing about the rows causes this refusal.

The check must not reject what works today. PostgreSQL accepts whitespace around an integer and one leading sign, so the helper skips both before it requires digits, and it still binds the original text unchanged. With category_id set to "abc", the present lines append the comparison and bind "abc", and the query fails later; the new lines throw "category_id must be an integer" while the condition is still being built. With type_id set to " 12", the present lines bind " 12" and the new lines bind the same " 12", so the query is identical.

An empty value, a value of whitespace alone and a lone sign are refused too, as PostgreSQL refuses them for an integer. I leave the range to the database, because I would have to check the exact column types before I could choose a limit here, and a wrong limit would turn away valid ids. One narrowing is deliberate: PostgreSQL 16 and later also read forms such as "0x1F" and "1_000", and these are now refused. I don't consider them sensible spellings of a category or type id, and older servers reject them anyway.

A test should pass "abc" and an empty string for each of the two filters and expect the message with the right name. It should also confirm that "12", "+12" and " 12 " select the same flows. Running the refusal inside a transaction and then making another read through it would pin down that the transaction remains usable. GetMyApprovalQueue takes no filters, so its callers are unaffected.

@@ -83,6 +83,23 @@
   return sql;
 }
 
+// Binds a filter that is compared with an integer column. Text that is no integer is refused here,
+// by the filter's name: PostgreSQL's own error would quote the value without saying which filter
+// held it, and would abort the transaction the query runs in. Whitespace around the number and one
+// sign are let through, as PostgreSQL reads them; whether the number fits the column is left to it.
+std::string BindInteger(db::Params& params, const QueueFilters::value_type& filter) {
+  constexpr const char* kSpace = " \t\n\v\f\r";
+  const std::string& text = filter.second;
+  auto begin = text.find_first_not_of(kSpace);
+  if (begin != std::string::npos && (text[begin] == '-' || text[begin] == '+')) ++begin;
+  // The digits run up to `end`; after them only whitespace may follow.
+  const auto end = begin == std::string::npos ? begin : text.find_first_not_of("0123456789", begin);
+  const bool has_digits = begin != std::string::npos && begin < text.size() && end != begin;
+  if (!has_digits || (end != std::string::npos && text.find_first_not_of(kSpace, end) != std::string::npos))
+    throw std::runtime_error(filter.first + " must be an integer");
+  return db::Bind(params, text);
+}
+
 // Meant for a count(*) without grouping, which yields one row even when nothing matches, so the
 // first field is there to read.
 int64_t CountOf(db::Executor& ex, const std::string& sql, const db::Params& params) {
@@ -229,8 +246,9 @@
   // unique id, so it cannot multiply flows and distort the count.
   if (category != filters.end() || type != filters.end() || search != filters.end())
     join = " JOIN articles ON article_approval_flows.article_id = articles.id";
-  if (category != filters.end()) where += " AND articles.category_id = " + db::Bind(params, category->second);
-  if (type != filters.end()) where += " AND articles.type_id = " + db::Bind(params, type->second);
+  // Both throw on text that is no integer, before the condition reaches a query.
+  if (category != filters.end()) where += " AND articles.category_id = " + BindInteger(params, *category);
+  if (type != filters.end()) where += " AND articles.type_id = " + BindInteger(params, *type);
   if (search != filters.end()) {
     const auto pattern = db::LikeContains(search->second);
     where += " AND (articles.title ILIKE " + db::Bind(params, pattern) + " OR articles.description ILIKE " +
